The settings view has no keys of its own for moving between sections or scrolling the pane. When a section that holds the keyboard focus is replaced, the focus goes to whatever control comes next.

Wanted:
- Ctrl+PageUp and Ctrl+PageDown choose the previous and next section, going round at the ends.
- Alt+1 to Alt+9 choose a section by its place in the sidebar, and the row's tool tip names its key.
- Alt with PageUp, PageDown, Home or End scrolls the pane.
- A replaced section hands its focus to the pane, which carries the section's title for screen readers.
- A row chosen by key is scrolled into sight.

The view has two ways to change its section: the sidebar's sectionChosen signal, connected in the constructor, and a direct call of setSection(). Neither is a key. Someone who works from the keyboard has to move the focus back to the sidebar for each change and then find the way into the pane again. For a window made of short sections that people look through one after another, that is a lot of travel, and tabbed windows on Linux have well-known keys for the same move.

There is a second gap in showDetails(). It takes the old section out of the stack and calls hide() on it. If a control inside that section holds the focus, Qt passes the focus on to the next widget in the focus chain that accepts it. Which one that is depends on the order in which widgets were made. Today this matters little, because a click on the sidebar probably takes the focus out of the section first. Once a key can change the section while a field inside it is focused, it becomes the normal case, so both gaps belong together.

I use QShortcut objects owned by the view. Overriding keyPressEvent() would need a declaration in the class, and it would also see only the keys that the focused control leaves over. A slider uses PageUp, PageDown, Home and End itself, so the outcome would depend on where the focus is. A shortcut in the default window context is matched before the key press is delivered, and it works wherever the focus is in the active window, even when no widget has it.

That same precedence is why I leave plain PageUp and PageDown alone: a window shortcut on them would take them away from sliders and combo boxes. The pane's keys therefore carry Alt. For sections I take Ctrl+PageUp and Ctrl+PageDown, the usual pair for neighbouring tabs, and Alt with a digit, which terminals and browsers on Linux use for a tab by its number.

All section keys end in setSection(). That keeps one path for the selection, the title, the description and the swap of the widget, and it keeps the early return for the section already shown. Pressing the key of the current section thus leaves its widget, its scroll position and its focus as they are.

The neighbour is worked out from the list that SettingsView::sections() returns, which is in sidebar order and starts with General and ends with About. With General shown, the place is 0, and Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8, so About opens. With About shown, Ctrl+PageDown gives (8 + 1 + 9) % 9, which is 0, so General opens. Under the present lines both key presses leave the section unchanged, because the view has no shortcut for them.

A caller may also pass a title that the sidebar does not list. indexOf() then returns -1, and feeding that into the formula would give place 0 for a step forward but place 7 for a step back, which skips the last section. I treat that case separately: forward opens the first section and back opens the last one. The digit keys do not depend on the current selection, so they need no such case.

The digit keys are made from the list too, up to the smaller of its length and nine. If a section is added later there is simply no tenth key, and if one goes the last digit does nothing. Each row's tool tip shows its title and its key, such as "Layout (Alt+2)", written by QKeySequence in its native form. Without that nobody would discover the digits. I assume the sidebar sets no tool tip of its own on its rows; that still has to be checked, since mine would replace it.

For the focus I let showDetails() ask, before it hides the old section, whether the window's focus widget lies inside it, and if so give the focus to the pane. I considered the first control of the new section instead. That could be a text field, so the next key typed might change a setting nobody meant to touch. The pane is neutral: a scroll area handles PageUp, PageDown and the arrow keys itself, and Tab should go on from there. Because the check sits in showDetails(), it covers a caller's setSection() as well as the keys. Take a focused switch in Profiles and a call of setSection() with Privacy: today the focus goes to the next widget in the chain, afterwards it is on the pane.

Moving the focus before hide() also has an effect on timing. A text field that commits its value on losing the focus does so while m_details still points to a living section that is still in the stack, so a store change it causes refreshes that section safely. A focused pane without a name would tell a screen reader nothing, so setSection() gives the pane the text of m_title as its accessible name. Taking it from the label means the name is clipped in the same way as the shown title.

The sidebar needs some care as well. It scrolls when the window is too short for all its rows, so a key could highlight a row that is out of sight. After a key choice I look for a QScrollArea between the row and the sidebar and make the row visible in it, with half a row's height as the margin. If the sidebar scrolls by some other means, the search finds nothing and does no harm. When the focus is on the row of the section being left, it moves along to the new row; otherwise Space would bring the old section back. row() probably returns null for a title without a row, so both lookups are checked.

Holding a section key down would build and discard one section after another at the keyboard's repeat rate. Auto-repeat is therefore off for those keys and on for the scrolling ones, where repeating is what one expects. Scrolling goes through triggerAction() on the pane's vertical scroll bar, which respects its range and page step. With a range of 0 to 600, a page step of 400 and a value of 300, Alt+PageDown stops at 600 and Alt+Home returns to 0. hideEvent() has to take the wheel filter off the application, but the shortcuts need no such step, because Qt does not match one whose widget is hidden.

Two things outside these lines remain to be checked. If the Shortcuts section records key combinations, its recorder should accept the ShortcutOverride event, or it will not receive the combinations used here. The window that holds the view should also not bind the same keys, because Qt reports an ambiguous shortcut through a different signal and neither action would run.

A test should show and activate the view, then send Ctrl+PageDown from each section and expect the next title, including the step from About to General. It should send Ctrl+PageUp and Ctrl+PageDown from an unlisted title and expect About and General, and send each Alt digit and compare section() with the title at that place. For the focus, it should focus a control inside details(), change the section and expect the pane to be the window's focus widget, and then choose the shown section again and expect details() and the focus to be unchanged.

@@ -4,7 +4,8 @@
  * selection, title and description are set, then showDetails() swaps the old section for one from
  * makeSection(). A store change refreshes the section in place instead, at once while the view is
  * visible, otherwise through m_stale at the next showing. Showing and hiding also put the wheel
- * filter on the application and take it off.
+ * filter on the application and take it off. The keys are shortcuts of the window the view is in:
+ * those that choose a section go through setSection() as well, the others scroll the pane.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -33,18 +34,55 @@
 #include "ui/theme/DividerLine.h"
 #include "ui/theme/ThemeColor.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsMetrics;
 
 namespace {
+
+// As many sections as have a digit key of their own: Alt+1 to Alt+9.
+constexpr int digitKeys = 9;
+
+// Whether a key acts again and again while it is held down.
+enum class Repeat
+{
+    no,
+    yes,
+};
+
+// The key that chooses the section at this place in the sidebar, counted from 0.
+QKeySequence sectionKey(int place)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The title one step before (-1) or after (1) the selection in sidebar order, going round at the
+// ends.
+QString sectionBeside(const QString &selection, int step)
+{
+    const QStringList &titles = SettingsView::sections();
+    const qsizetype place = titles.indexOf(selection);
+    if (place < 0) {
+        // A title the sidebar does not list has no neighbours: forward enters the list at its
+        // start, back at its end.
+        return step > 0 ? titles.constFirst() : titles.constLast();
+    }
+    return titles.at((place + step + titles.size()) % titles.size());
+}
 
 // The selected section's content.
 SettingsSection *makeSection(AppStore &store, const QString &title, SettingsView &view, DockHandOver *handOver)
@@ -81,6 +119,87 @@
     }
     // "About", and whatever a caller names that the sidebar does not list.
     return new AboutSection(store);
+}
+
+// Scrolls the row into sight where the sidebar is too short to show all of them.
+void revealRow(QAbstractButton &row, const SettingsSidebar &sidebar)
+{
+    for (QWidget *holder = row.parentWidget(); holder && holder != &sidebar; holder = holder->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+            // Half a row more, so that a part of the next one shows that the list goes on.
+            area->ensureWidgetVisible(&row, 0, row.height() / 2);
+            return;
+        }
+    }
+}
+
+// Chooses a section for a key. A click has its row under the pointer; a key may choose one that is
+// scrolled out of sight, and may be pressed while the row being left has the focus.
+void chooseByKey(SettingsView &view, const QString &title)
+{
+    const SettingsSidebar &sidebar = *view.sidebar();
+    const QAbstractButton *left = sidebar.row(view.section());
+    const bool focusOnRow = left && left->hasFocus();
+    view.setSection(title);
+    QAbstractButton *row = sidebar.row(title);
+    if (!row) {
+        return;
+    }
+    if (focusOnRow) {
+        // Left behind, the focus would let Space choose the old section again.
+        row->setFocus(Qt::OtherFocusReason);
+    }
+    revealRow(*row, sidebar);
+}
+
+// A key that works wherever the focus is in the view's window.
+void addKey(SettingsView &view, const QKeySequence &key, Repeat repeat, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(key, &view);
+    shortcut->setAutoRepeat(repeat == Repeat::yes);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(act));
+}
+
+// Ctrl+PageUp and Ctrl+PageDown for the neighbouring sections, Alt and a digit for one by its place.
+// None repeats: a key held down would make and discard one section after another.
+void addSectionKeys(SettingsView &view)
+{
+    addKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Repeat::no,
+           [&view] { chooseByKey(view, sectionBeside(view.section(), -1)); });
+    addKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Repeat::no,
+           [&view] { chooseByKey(view, sectionBeside(view.section(), 1)); });
+
+    const QStringList &titles = SettingsView::sections();
+    const int count = static_cast<int>(std::min<qsizetype>(titles.size(), digitKeys));
+    for (int place = 0; place < count; ++place) {
+        const QString title = titles.at(place);
+        const QKeySequence key = sectionKey(place);
+        addKey(view, key, Repeat::no, [&view, title] { chooseByKey(view, title); });
+        if (QAbstractButton *row = view.sidebar()->row(title)) {
+            row->setToolTip(u"%1 (%2)"_s.arg(title, key.toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
+// Alt with PageUp, PageDown, Home and End scrolls the pane. Without Alt these keys belong to the
+// control that has the focus: a slider moves by them, a text field its cursor.
+void addScrollKeys(SettingsView &view, QScrollBar &bar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &entry : scrollKeys) {
+        addKey(view, QKeySequence(Qt::ALT | entry.key), Repeat::yes,
+               [&bar, action = entry.action] { bar.triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -149,6 +268,8 @@
             m_stale = true;
         }
     });
+    addSectionKeys(*this);
+    addScrollKeys(*this, *m_pane->verticalScrollBar());
     // Comes last because it uses the sidebar, both labels and the layout inside the pane.
     setSection(section);
 }
@@ -176,9 +297,9 @@
 
 void SettingsView::setSection(const QString &section)
 {
-    // Choosing the shown section again keeps its widget and scroll position. The test of m_details
-    // lets the constructor's call through even for an empty title, which equals the initial
-    // m_selection.
+    // Choosing the shown section again, by its key too, keeps its widget, scroll position and
+    // focus. The test of m_details lets the constructor's call through even for an empty title,
+    // which equals the initial m_selection.
     if (m_details && section == m_selection) {
         return;
     }
@@ -187,6 +308,9 @@
     // Only the shown title is clipped; m_selection keeps the text as given, and section() returns
     // it whole.
     m_title->setText(DisplayText::clipped(section));
+    // The pane can take the focus from a replaced section; a screen reader then says which section
+    // it shows.
+    m_pane->setAccessibleName(m_title->text());
     m_description->setText(sectionDescription());
     showDetails();
 }
@@ -200,6 +324,12 @@
 {
     auto *stack = static_cast<QVBoxLayout *>(m_pane->widget()->layout());
     if (m_details) {
+        // Hiding a section that holds the focus would pass it to whatever control comes next in the
+        // window. The pane takes it instead, before the hiding: its own keys scroll the new section
+        // at once, and no setting changes by a key typed too early.
+        if (m_details->isAncestorOf(window()->focusWidget())) {
+            m_pane->setFocus(Qt::OtherFocusReason);
+        }
         stack->removeWidget(m_details);
         m_details->hide();
         // Deleted later by the event loop, so that a signal still being sent from inside the old
@@ -254,6 +384,7 @@
 
 void SettingsView::hideEvent(QHideEvent *event)
 {
+    // The keys need no such step: Qt does not match a shortcut whose widget is hidden.
     qApp->removeEventFilter(m_wheel);
     QWidget::hideEvent(event);
 }
